When a file is read up to a byte limit and the read just past that limit fails, the failure is swallowed and the file is reported as not cut. A whole-file read then hands back the first part of a longer file as if it were complete. A failed read at that point should not pass for the end of the file. If the file is known to be longer than the limit, report it as cut, so that a whole-file read refuses it as too large. If that is not known, the read should fail with the file's error. Files that read without errors must behave as they do today.

Once ReadFileHead has collected max_bytes, it asks for one more byte and sets cut from the answer with `more && *more > 0`. That expression merges two different results into false: a read that returns 0 bytes, which is the end of the file, and a read that returns nullopt, which is an error. The comment above it says so openly: a failed probe also counts as not cut.

For ReadFileHead that is a wrong answer, because cut is supposed to say whether there was more. For ReadFileBytes it is worse. It refuses a file only when bytes and cut are both set, so a failed probe makes it return the first max_bytes as the complete file, and the caller has no error to look at. sim/bench_file.cpp reads its input this way, so it would probably parse a truncated file without any hint that something went wrong.

Take a limit of 100 and a file that has 150 bytes when it is opened, where the first 100 bytes read well and the next read fails. Today more is nullopt, cut is false, and ReadFileBytes returns 100 bytes as a success. The file does not fit the limit, and the device has just reported an error, yet neither fact reaches the caller.

The shortest repair is to return nullopt whenever the probe fails. I don't want that as the only rule, because it throws away a good answer in the example above. ReadFileHead was asked for the first 100 bytes and has them, and the size of 150 already shows that the file goes on. The callers that want only a head, such as the settings and the code image loading, would lose data that was read correctly because of a fault beyond the part they asked for.

The opposite shortcut, setting cut to true on every failed probe, is no better. If the file had exactly 100 bytes when it was opened and the probe fails, nothing shows that there is more. ReadFileBytes would then say that the file is larger than the limit, which may be false and hides the real cause. In that case the error from InputFile is the honest result, so ReadFileHead should copy it and return nullopt.

So the probe has three outcomes, and I put them in a small local function, GoesPast, which returns std::optional<bool>. A successful read decides by its count. After a failed read, a file.size() above max_bytes means true, and anything else gives nullopt. With the 150-byte file the result is true, so ReadFileHead returns the 100 bytes with cut set, and ReadFileBytes refuses with its existing message about the limit of 100 bytes. With the 100-byte file and a failed probe, both functions return nullopt with the file's error.

The size is consulted only after a failure, and that order matters. A file can grow or shrink after it is opened, and some system files probably report a size of 0 while they still have content, so a read that succeeds is better evidence than the recorded size. It also keeps the ordinary cases as they are: at a limit of 100, a file of exactly 100 bytes still reads 0 at the probe and is not cut, and one of 101 bytes still reads 1 and is cut. A limit of 0 goes through the same function and needs no special treatment. The comparison is between unsigned values, so it needs no cast.

ReadFileBytes needs no new logic, because its condition already passes a nullopt through with the error that ReadFileHead set, and it already turns cut into a refusal. What changes is the guarantee it can rely on: bytes without cut now really are the whole file. I state that next to the call, and I extend the description at the top so that it covers the failure at the limit. The signatures stay the same, so the callers compile as before.

A test should pin down both failure outcomes: a probe error with a recorded size above the limit, and a probe error with a size equal to it. For each, it should check ReadFileHead and ReadFileBytes, including the error text. A regular file rarely fails at a chosen offset, so this probably needs a way to inject a read error, and I still have to check whether the platform tests have one. The healthy boundary is easy to cover with ordinary files: one that ends exactly at the limit, and one that is a single byte longer.

@@ -1,8 +1,9 @@
 /*
  * Builds the random suffix for temporary names, replaces a whole file in one call, and reads a
  * file up to a byte limit. ReplaceFile drives a ReplacementFile through Write and then Commit, and
- * copies its error when either fails. ReadFileBytes is ReadFileHead plus a refusal for a file that
- * goes past the limit.
+ * copies its error when either fails. ReadFileHead settles at the limit whether the file goes on,
+ * and fails when neither one more read nor the file's size can tell. ReadFileBytes is ReadFileHead
+ * plus a refusal for a file that goes past the limit.
  */
 #include "platform/files.h"
 
@@ -37,6 +38,22 @@
     return false;
 }
 
+namespace {
+
+// Whether `file`, of which max_bytes have been read, goes on past them. One more byte decides: a
+// file of exactly max_bytes reads 0 here. When that read fails, the size the file gave still shows
+// that there is more if it is above max_bytes; otherwise nothing tells, and the result is nullopt
+// with the reason in file.error().
+std::optional<bool> GoesPast(InputFile& file, std::size_t max_bytes) {
+    std::uint8_t probe = 0;
+    const auto more = file.Read({&probe, 1});
+    if (more) return *more > 0;
+    if (file.size() > max_bytes) return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadFileHead(const std::string& path,
                                                       std::size_t max_bytes, std::string& error,
                                                       bool& cut, InputFile::Links links) {
@@ -60,17 +77,22 @@
         if (*n == 0) return bytes;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
     }
-    // At the limit, one more byte decides cut: a file of exactly max_bytes reads 0 here and is not
-    // cut, and a failed probe also counts as not cut.
-    std::uint8_t probe = 0;
-    const auto more = file.Read({&probe, 1});
-    cut = more && *more > 0;
+    // The limit is reached. A read error here is not the end of the file: unless the file is known
+    // to go on, it fails the call like an error before the limit.
+    const auto past = GoesPast(file, max_bytes);
+    if (!past) {
+        error = file.error();
+        return std::nullopt;
+    }
+    cut = *past;
     return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path,
                                                        std::size_t max_bytes, std::string& error) {
     bool cut = false;
+    // Bytes that come back without cut are the whole file: when ReadFileHead cannot tell whether
+    // there is more, it returns nullopt with the error set.
     auto bytes = ReadFileHead(path, max_bytes, error, cut);
     if (bytes && cut) {
         error = path + " is larger than the limit of " + std::to_string(max_bytes) + " bytes";
